Sample scenes can only serve catalogue lists as hand-cut pages, each with its own hasMore. The V2Ray samples also ignore the requested page size and order, so switching to score order fetches the same rows again. Let serveProxies and serveV2ray also accept a plain list of entries, each with an id. Serve it in pages of the requested size, or the V2Ray list's size for proxies, with hasMore worked out. Put the highest percent first for score, otherwise the newest first with undated entries last. V2Ray samples should also keep a given createdAt, which is dropped today. Lists given as pages must keep their paging and order.

Today a scene describes a list as a series of pages. Each fetcher turns the kind and page number into one text key, and the gate splits that key again to find the stored list, and returns entry page - 1 of that list as a map. Both fetchers then read `items` and `hasMore` from the map. Nothing computes a page, so whoever writes the scene has to slice the entries and set `hasMore` correctly on each slice.

That is tolerable for two or three rows and awkward for a scene about scrolling. If a scene passes 45 plain V2Ray entries, page 1 resolves to the first entry. That map has no `items` and no `hasMore`, so the controller gets an empty page and is told that nothing follows. The result looks like an empty catalogue instead of a mistake in the sample.

The second gap is in the V2Ray fetcher's signature, which leaves its page size and its `ProxySort` unnamed and unused. I know that `V2rayController` leaves score and time ordering to the service, keeps the order of the answer, and fetches again when the sort changes to or from score. With samples, that second fetch returns exactly the rows of the first, so a scene cannot show that score order does anything.

Pages cut by hand cannot solve the ordering well. Sorting inside each page would put the best entry of page 2 below the worst of page 1, which no real service would do. Ordering makes sense only over the whole list, before it is cut. So the two gaps belong together: once the samples know the whole list, they can both order it and page it.

I could add a separate invokable for whole lists, but that would need a new declaration in the class, and scenes would have two calls for one purpose. The existing calls already take a `QVariantList`, and the two shapes are easy to tell apart. An entry that names an `id` and has no `items` is a catalogue entry, while a page has `items`. `isWholeList()` requires this of every entry, so a list that mixes the shapes is still read as pages.

The test is deliberately on `id` and not merely on the absence of `items`. An empty map is a reasonable way to write an empty page, and today it gives no items and no further page. If the absence of `items` were enough, that map would become a proxy with id 0 and an empty address. The price is that a plain list in which one entry lacks its `id` is taken for pages and comes out empty, so the comment on `isWholeList()` states the rule.

The cutting is plain arithmetic in `pageOf()`. For 45 entries and a page size of 20, page 1 starts at 0 and has more because 20 is less than 45. Page 2 starts at 20 and has more because 40 is less than 45. Page 3 starts at 40, holds the last five entries and has no more, because 60 is not less than 45. With exactly 40 entries, page 2 compares 40 with 40 and reports no further page, so the list never announces an empty last page. A page number below 1 gives an empty page, as it does today.

The page size comes from the V2Ray fetch itself, which already passes one. The proxy fetcher receives only a kind and a page number, so I need a size from elsewhere. I take `V2rayController::perPage`, which is 20, instead of a second literal. Whether the real service uses the same size for proxies still has to be checked, but a sample only needs a steady and plausible size.

For score I sort by `percent`, highest first. That is probably what the service's score order means, and it is the only rating a sample entry carries. If the 45 entries have percents 0 to 44 in the order given, page 1 under score holds 44 down to 25. In any other order the newest `createdAt` comes first. Comparing the optional dates directly is enough, because an empty optional sorts below every date, so undated entries end up last. The sort is stable, so a list without dates stays as the scene wrote it.

Proxies go through the same function with `ProxySort::time`. `ProxyController` sorts the proxies it holds, and its fetcher has no parameter for an order, so the fetch does not tell the sample which one the user chose. Cutting newest first gives each page a definite content, and the controller arranges the merged result afterwards.

Ordering by date exposes a smaller defect in the V2Ray samples. Their conversion passes `std::nullopt` as the creation date whatever the scene supplies. An entry with `createdAt` set to "2024-05-01" would be placed by that date and then reach the controller without it. I therefore read the date in one helper, `createdAtOf()`, for both proxies and configs. Empty text needs no separate test there, because `parseIsoDateTime` returns no value for anything that is not a date. This also applies to V2Ray entries inside hand-written pages, and it is the one way in which their content can differ from today.

With the page calculation in its own function, the gate no longer needs to take the key apart. It can receive the kind, page, size and order as separate values, and build the "kind:page" text just for the log that `fetched()` returns. The log entry is still written before the wait, with the same text. The list is still looked up after the wait, so a list served during a hold answers the fetches that were waiting. The returned type becomes a small struct with `items` and `hasMore`, so the fetchers stop looking those names up in a map.

The list is ordered again for each fetch instead of being stored in order. The order arrives with the fetch and may differ between two fetches of the same list, so storing one arrangement would serve just one of them. Sample lists are probably a few dozen entries, and the cost of sorting them does not matter. Storing the list untouched also means that `serveProxies` and `serveV2ray` keep their present bodies.

Tests should pin the boundaries: 45 entries give pages of 20, 20 and 5 with `hasMore` true, true and false, and 40 entries end on page 2. A score fetch should put an entry from the tail of the given list on page 1 when it has the highest percent, and entries of equal percent should keep their order. One case should mix dated and undated entries, and another should read `createdAt` back from a V2Ray config. Lists given as pages, including one with an empty map as a page, need a case showing that paging and order stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Feeds the proxy and V2Ray controllers with pages given by the caller. The first serve, hold or
+ * Feeds the proxy and V2Ray controllers with pages given by the caller, or with pages cut from a
+ * whole list given by the caller, ordered as the service would. The first serve, hold or
  * fail call installs a fetcher in both controllers; each fetch then passes a shared gate that logs
  * its key, waits while held, and fails or looks its page up in m_pages. The released signal wakes
  * waiting fetches as well as probes held by holdProbes(). Update, promotion and latency samples
@@ -23,9 +24,25 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The proxy fetcher is not told a page size, so whole proxy lists are cut like the V2Ray list.
+constexpr int proxiesPerPage = V2rayController::perPage;
+
+// One page as a fetcher hands it on, its entries still as the caller wrote them.
+struct SamplePage {
+    QVariantList items;
+    bool hasMore = false;
+};
+
+// None when the key is absent, empty or not a date.
+std::optional<QDateTime> createdAtOf(const QVariantMap &m) {
+    return parseIsoDateTime(m.value(QStringLiteral("createdAt")).toString());
+}
 
 // Missing keys become 0 or an empty string, except the port, which falls back to 443.
 Proxy proxyFrom(const QVariantMap &m) {
@@ -35,10 +52,63 @@
     p.port = m.value(QStringLiteral("port"), QStringLiteral("443")).toString();
     p.secret = m.value(QStringLiteral("secret")).toString();
     p.percent = m.value(QStringLiteral("percent")).toLongLong();
-    const QString created = m.value(QStringLiteral("createdAt")).toString();
-    if (!created.isEmpty())
-        p.createdAt = parseIsoDateTime(created);
+    p.createdAt = createdAtOf(m);
     return p;
+}
+
+// Missing keys become 0 or an empty string here too.
+V2rayConfig configFrom(const QVariantMap &m) {
+    const QString country = m.value(QStringLiteral("country")).toString();
+    // An absent or empty country is passed as no value, not as an empty string.
+    return V2rayConfig::make(
+        m.value(QStringLiteral("id")).toLongLong(), m.value(QStringLiteral("link")).toString(),
+        m.value(QStringLiteral("percent")).toInt(), createdAtOf(m),
+        country.isEmpty() ? std::nullopt : std::optional<QString>(country));
+}
+
+// Whether the caller gave the whole list instead of pages of it: every entry names an id and
+// none has items. An empty map is an empty page, and a list mixing both shapes counts as pages.
+bool isWholeList(const QVariantList &given) {
+    return std::all_of(given.cbegin(), given.cend(), [](const QVariant &entry) {
+        const QVariantMap m = entry.toMap();
+        return m.contains(QStringLiteral("id")) && !m.contains(QStringLiteral("items"));
+    });
+}
+
+// Score: highest percent first. Any other order: newest first, entries without a date last.
+// Equal entries keep the order they were given in.
+QVariantList ordered(QVariantList items, ProxySort order) {
+    if (order == ProxySort::score) {
+        std::stable_sort(items.begin(), items.end(), [](const QVariant &a, const QVariant &b) {
+            const QString percent = QStringLiteral("percent");
+            return a.toMap().value(percent).toLongLong() > b.toMap().value(percent).toLongLong();
+        });
+    } else {
+        // An empty optional is less than any date.
+        std::stable_sort(items.begin(), items.end(), [](const QVariant &a, const QVariant &b) {
+            return createdAtOf(a.toMap()) > createdAtOf(b.toMap());
+        });
+    }
+    return items;
+}
+
+// Pages count from 1; a page outside the given list has no items and hasMore false.
+SamplePage pageOf(const QVariantList &given, int page, int perPage, ProxySort order) {
+    SamplePage out;
+    if (page < 1)
+        return out;
+    if (isWholeList(given)) {
+        // Ordered before it is cut, so that page 1 holds the first entries of the whole list.
+        const qsizetype start = qsizetype(page - 1) * perPage;
+        out.items = ordered(given, order).mid(start, perPage);
+        out.hasMore = start + perPage < given.size();
+    } else if (page <= given.size()) {
+        // Pages cut by the caller are served as they are, whatever the size and order asked for.
+        const QVariantMap m = given.at(page - 1).toMap();
+        out.items = m.value(QStringLiteral("items")).toList();
+        out.hasMore = m.value(QStringLiteral("hasMore")).toBool();
+    }
+    return out;
 }
 
 } // namespace
@@ -72,11 +142,12 @@
     QPointer<CatalogueSamples> self(this);
     // Waits while held and fails while asked to; the samples object outlives every fetch
     // (it is a QML singleton), the guard only keeps a torn-down test from crashing.
-    auto gate = [self](QString key) -> QCoro::Task<QVariantMap> {
+    auto gate = [self](QString kind, int page, int perPage, ProxySort order) -> QCoro::Task<SamplePage> {
         if (!self)
             throw std::runtime_error("samples gone");
         // Logged before the wait, so fetched() also lists fetches that are still held or fail
         // later.
+        const QString key = kind + QLatin1Char(':') + QString::number(page);
         self->m_fetched << key;
         if (self->m_held)
             co_await qCoro(self.data(), &CatalogueSamples::released);
@@ -84,41 +155,32 @@
         // call made during a hold also applies to fetches already waiting.
         if (!self || self->m_fail)
             throw std::runtime_error("sample fetch failed");
-        const QStringList parts = key.split(QLatin1Char(':'));
-        const QVariantList pages = self->m_pages.value(parts.first());
-        const int page = parts.last().toInt();
-        // Pages count from 1. The key "my:2" reads the second entry stored under "my"; if only one
-        // page is stored, the result is an empty map, which the fetchers turn into no items and
-        // hasMore false.
-        co_return page >= 1 && page <= pages.size() ? pages.at(page - 1).toMap() : QVariantMap();
+        // Looked up after the wait, so a list served during a hold answers the fetches it held.
+        co_return pageOf(self->m_pages.value(kind), page, perPage, order);
     };
     ProxyController::to()->setFetcher([gate](const QString &kind, int page) -> QCoro::Task<ProxyPage> {
-        const QVariantMap m = co_await gate(kind + QLatin1Char(':') + QString::number(page));
+        // The controller names no order and sorts what it holds itself: cut newest first.
+        const SamplePage sample = co_await gate(kind, page, proxiesPerPage, ProxySort::time);
         ProxyPage out;
-        for (const QVariant &item : m.value(QStringLiteral("items")).toList())
+        for (const QVariant &item : sample.items)
             out.items << proxyFrom(item.toMap());
-        out.hasMore = m.value(QStringLiteral("hasMore")).toBool();
+        out.hasMore = sample.hasMore;
         co_return out;
     });
-    V2rayController::to()->setFetcher([gate](int page, int, ProxySort) -> QCoro::Task<V2rayPage> {
-        const QVariantMap m = co_await gate(QStringLiteral("v2ray:") + QString::number(page));
+    V2rayController::to()->setFetcher([gate](int page, int perPage,
+                                             ProxySort order) -> QCoro::Task<V2rayPage> {
+        const SamplePage sample = co_await gate(QStringLiteral("v2ray"), page, perPage, order);
         V2rayPage out;
-        for (const QVariant &item : m.value(QStringLiteral("items")).toList()) {
-            const QVariantMap c = item.toMap();
-            const QString country = c.value(QStringLiteral("country")).toString();
-            // An absent or empty country is passed as no value, not as an empty string.
-            out.items << V2rayConfig::make(
-                c.value(QStringLiteral("id")).toLongLong(), c.value(QStringLiteral("link")).toString(),
-                c.value(QStringLiteral("percent")).toInt(), std::nullopt,
-                country.isEmpty() ? std::nullopt : std::optional<QString>(country));
-        }
-        out.hasMore = m.value(QStringLiteral("hasMore")).toBool();
+        for (const QVariant &item : sample.items)
+            out.items << configFrom(item.toMap());
+        out.hasMore = sample.hasMore;
         co_return out;
     });
 }
 
 void CatalogueSamples::serveProxies(const QString &kind, const QVariantList &pages) {
     install();
+    // Either pages or the whole list of proxies (see isWholeList), which each fetch cuts itself.
     // Any kind but "our" is stored under "my", and a later call for the same key replaces its
     // pages.
     m_pages.insert(kind == QLatin1String("our") ? kind : QStringLiteral("my"), pages);
@@ -126,6 +188,8 @@
 
 void CatalogueSamples::serveV2ray(const QVariantList &pages) {
     install();
+    // Either pages or the whole list of configs, stored as given: the order to serve a whole list
+    // in comes with each fetch.
     m_pages.insert(QStringLiteral("v2ray"), pages);
 }
 
